The test for the public databases runs with one combination of rights: read-only for everyone in options.dat and an account that itself may read and write. A mistake in how the account's own right is applied, or in a program-wide right overriding it, would go unnoticed there. A program that locked out writers as well would also pass.

Please cover a read-only account when options.dat leaves the right to the accounts, and a user who may write, both through the account and through a program-wide right. A writer's new record should reach data.dbf. Give the test a name that fits readers and writers.

The present test, `aReadOnlyUserCannotChangeThePublicRecords`, sets two values that bear on the right. `writeMultiUser` receives `PublicAccess::ReadOnly`, and the account is added with `store::UserRecord::ReadWrite`. The comment beside the account says so itself: the read-only state comes from the public access setting in options.dat. That is one combination out of several, and it only shows that a program-wide restriction beats a more generous account.

The options header describes `PublicAccess` as the right on the public databases, either as each account says or the same for everyone. So there are two sources, and the setting decides which one counts. With `AsInAccounts` the account's `access` must decide, and with `ReadWrite` or `ReadOnly` it must not. If the program ignored the account's `access` altogether, the present values would still give a read-only session, because options.dat already says read-only.

The second weakness is that the test expects `readOnly()` to be true and has no counterpart. A program that opened the public database read-only for any account user would satisfy that check, the title check and the status label check alike. A restriction test says much more when the same setup also shows a user who is not restricted.

I make the test data-driven, with the setting, the account's right and the expected outcome as columns. Take the account `ReadOnly` with `AsInAccounts`: the present lines never produce this pair, whereas the new row does, and the existing read-only checks then run on it unchanged. Take the account `ReadOnly` with `PublicAccess::ReadWrite`: it is equally absent now, and the new row expects a user who can write, because the setting is the same for everyone. The remaining rows are the present pair and an account with `ReadWrite` under `AsInAccounts`.

The alternative is a separate test for writers. It would need the same preparation: records from a first run, options.dat, users.lst and the private folder, and then a login. Copying that setup would leave two versions to keep in step, and moving it into a helper would shift many lines that are fine where they are. A short branch for writers right after the login keeps the setup in one place. The price is a test that returns early for some rows, which I accept because the branch is self-contained and the read-only checks after it stay as they are.

For a writer I first check the opposite of the three visible signs: `readOnly()` is false, the title does not end with " [Read Only Mode]", and the status label does not read "Read Only Access". These signs alone only show that the windows look writable, so the branch also adds a record. It presses Ctrl+N, types "Charlie hub" into field 1, presses Ctrl+N again and then Escape. The first run most likely creates its own records with the same keys, so I rely on nothing new in the driver.

The result is read from data.dbf after `shutDown`, since the file is what matters and the program has let go of it by then. The public folder starts with "Alpha router" and "Bravo switch", so a writer's row must end with a `rowCount()` of 3 and "Charlie hub" in the last row. I trim the text because character fields are padded with blanks. "Charlie hub" also sorts after both earlier names, so it is last whether the table is read in physical order or by name. The blank record that the second Ctrl+N opens is given up by Escape, so it should not be counted as a fourth row.

Isolation between rows matters, because a writer's row changes data.dbf. Qt calls `init` before each data row, and in this class `init` most probably empties the program folder, so a record from one row cannot leak into the next. No further cleanup is needed in the branch.

The column types are the program's own enums rather than integers, so a row reads like the settings it describes. The includes use `QByteArrayView`, which means Qt 6, and there an enum can be a test column without a metatype declaration. `addUser` takes a `uint8_t`, and `UserRecord::Access` is an unscoped enum with that underlying type, so the value passes without a cast.

The slot's name has to change, because half of its rows now describe users who may write. I call it `theRightDecidesWhoChangesThePublicRecords`, and anyone who runs this case by name on the command line has to use the new name. The comment at the account claims that the account is `ReadWrite`, which is no longer true for every row, so it is reworded. The summary at the top of the file speaks only of what a read-only right prevents, and it should also mention where the right comes from. I leave `NoAccess` out, since the lines here do not tell me what such a user gets to see.

@@ -1,6 +1,6 @@
 // The accounts and the help in the running program: "&Password" for the supervisor and for an
-// account (the options and users.lst read back), what a read-only right on the public databases
-// keeps a user from doing, and the help that "&Help Contents", F1 and the Help items open.
+// account (the options and users.lst read back), what a right on the public databases lets a user
+// do and where that right comes from, and the help that "&Help Contents", F1 and the Help items open.
 
 #include "app/help.h"
 #include "app/ui/helpwindow.h"
@@ -246,9 +246,25 @@
         body->shutDown();
     }
 
-    // A user whose right on the public databases is read-only cannot change, copy, paste or
-    // delete their records.
-    void aReadOnlyUserCannotChangeThePublicRecords() {
+    // The right on the public databases is the account's own, unless options.dat sets one for
+    // everyone. A user whose right is read-only cannot change, copy, paste or delete their
+    // records; a user who may write adds one.
+    void theRightDecidesWhoChangesThePublicRecords_data() {
+        using PublicAccess = settings::ProgramOptions::PublicAccess;
+        using Access = store::UserRecord::Access;
+        QTest::addColumn<PublicAccess>("publicAccess");
+        QTest::addColumn<Access>("accountAccess");
+        QTest::addColumn<bool>("readOnly");
+
+        QTest::newRow("read-only for everyone") << PublicAccess::ReadOnly << Access::ReadWrite << true;
+        QTest::newRow("read-only account") << PublicAccess::AsInAccounts << Access::ReadOnly << true;
+        QTest::newRow("read-write for everyone") << PublicAccess::ReadWrite << Access::ReadOnly << false;
+        QTest::newRow("read-write account") << PublicAccess::AsInAccounts << Access::ReadWrite << false;
+    }
+    void theRightDecidesWhoChangesThePublicRecords() {
+        QFETCH(settings::ProgramOptions::PublicAccess, publicAccess);
+        QFETCH(store::UserRecord::Access, accountAccess);
+        QFETCH(bool, readOnly);
         {
             test::ScriptedPrompt prompt;
             test::ModalScript script;
@@ -263,12 +279,11 @@
             book.key(Qt::Key_Escape);
             body->shutDown();
         }
-        writeMultiUser(false, settings::ProgramOptions::PublicAccess::ReadOnly);
+        writeMultiUser(false, publicAccess);
         store::UserList users;
-        // The account itself is ReadWrite, so the read-only state below comes from the public
-        // access setting in options.dat.
-        users.addUser(QStringLiteral("Rita Oak"), QStringLiteral("ro"), store::UserRecord::ReadWrite, 0,
-                      QString());
+        // The account's right counts only with AsInAccounts. In the rows for everyone it is the
+        // opposite of the setting in options.dat, so the outcome shows which of the two was used.
+        users.addUser(QStringLiteral("Rita Oak"), QStringLiteral("ro"), accountAccess, 0, QString());
         QVERIFY(users.save(folders()));
         QVERIFY(QDir().mkpath(prog() + QStringLiteral("/data0001/BACKUP")));
         // Points the user at the public database with openLastDatabase set, so login opens it
@@ -296,6 +311,24 @@
         auto body = m_folder.start();
         QVERIFY(body);
         test::BookDriver book(*body);
+        if (!readOnly) {
+            QVERIFY(!body->context().readOnly());
+            QVERIFY(!body->mainWindow()->windowTitle().endsWith(QStringLiteral(" [Read Only Mode]")));
+            QVERIFY(book.right()->statusLabel()->text() != QStringLiteral("Read Only Access"));
+            // A new record is typed and saved; Escape gives up the blank one that follows it.
+            book.key(Qt::Key_N, Qt::ControlModifier);
+            book.typeInto(1, QStringLiteral("Charlie hub"));
+            book.key(Qt::Key_N, Qt::ControlModifier);
+            book.key(Qt::Key_Escape);
+            body->shutDown();
+            dbase::DbfTable table;
+            test::openTable(table, m_folder.data(), QStringLiteral("data.dbf"));
+            QCOMPARE(table.rowCount(), int64_t(3));
+            table.last();
+            QCOMPARE(table.asString(2).trimmed(), QStringLiteral("Charlie hub"));
+            return;
+        }
+        // From here on the user is a reader.
         QVERIFY(body->context().readOnly());
         QVERIFY(body->mainWindow()->windowTitle().endsWith(QStringLiteral(" [Read Only Mode]")));
         QCOMPARE(book.right()->statusLabel()->text(), QStringLiteral("Read Only Access"));
